The stream tests leave the file and resource streams thinly covered. Short reads, seeks from the end and refused seeks are barely tried there, and writing over an existing file or resizing one is not tried at all. No test saves or loads a stream's whole contents, or copies between a file and memory, so a fault there would go unnoticed. Please extend the tests to cover these cases, along with what a memory stream holds when it grows after shrinking. The existing checks should stay, and the library's behaviour should not change.

The stream classes share one interface, `TStream`, but the three kinds answer it in different ways. A memory stream owns its buffer, a file stream works on a descriptor, and a resource stream is a read-only view of bytes held by a module. A check that passes on one kind therefore says little about the others, and I want the same basic questions asked of each.

The read-only file block shows the gap. It reads five bytes, seeks to the end, and confirms that a write raises `EWriteError`. It never asks what `Read` returns when fewer bytes remain than were requested, what a negative offset from the end gives, or whether the file is intact after the refused write. The resource test has the same shape: it reads the four bytes of "blob", then checks that a write is refused and that a missing name raises.

The memory test has a subtler gap. After `SetSize(2)` it checks the position and a failing `ReadBuffer`, then goes straight to `Clear`. The buffer probably still holds the old bytes past the new end at that point, so growing the stream again is exactly where stale data could reappear. The header says that writes and `SetSize` fill what becomes part of the stream, so zero bytes are the documented result.

Take that case with values. The stream held "hello" at its start, and shrinking leaves "he". If growing back to 4 forgot to fill, the contents would be "hell". The present lines accept such an implementation, because nothing grows the stream between the shrink and the `Clear`. The new lines call `SetSize(4)` and expect "he" followed by two zero bytes, so the same mistake fails at once.

To ask one question of every kind I need one way to get a stream's contents. I add a small `ReadAll` that takes a `TStream&`, seeks to the start and calls `Read` until it returns nothing. The obvious alternative is the cast of `Memory()`, but a file stream has no such member, and the cast also trusts a length supplied by the test. `ReadAll` goes through the interface itself, so it reports the size the stream really delivers. Its loop stops on any result that is not positive, so a failing read cannot make it spin.

`ReadAll` moves the position, which matters where a later check depends on it. In the `CopyFrom` test I therefore use it on `dst` only, after the second copy into it, and `src` is then set to 1 explicitly as before. That second copy is worth having by itself: `dst` stands at 6 after the first copy, so copying the six bytes again should give "abcdefabcdef". An implementation that rewound the destination would leave only "abcdef".

For files, the seek checks have simple arithmetic. With "12345" in the file, seeking -2 from the end gives 3, a read of five bytes then returns 2, and another read returns 0. Seeking to -1 from the beginning must raise `EStreamError`, which the interface documents for every stream. After the refused write, `ReadAll` must still give "12345".

Writing to an existing file deserves its own test, since the header says that `fmCreate` is what truncates. I write "12345", reopen with `fmOpenWrite`, and put "ab" at the start. The position should be 2 and the size 5, and a later read through another opening should see "ab345". The write-only opening should also refuse `ReadBuffer` with `EReadError`, mirroring the existing check that a read-only one refuses `WriteBuffer`.

The same test then covers gaps and resizing. Writing one byte at position 7 of a five-byte file leaves two zero bytes between, so the contents are "ab345", two zeros and "!". `SetSize(3)` must cut this to "ab3", and `SetSize(5)` must extend it with zeros rather than bring "45" back. I deliberately do not check the position straight after a file's `SetSize`, because the header promises nothing about it, and `ReadAll` seeks to the start anyway.

Saving and loading need contents of different lengths, otherwise a leftover tail goes unseen. `SaveToStream` is tried with the source standing at 4 and the destination already holding "> ", so the expected result is "> abcdef". For `LoadFromStream` the target begins with sixteen bytes and must end with exactly the six it loads. There I first put the source back at its start, because the header does not say whether loading rewinds, and a test should not settle that silently.

`SaveToFile` is documented to replace the file whole or not at all. I save "a longer text" and then "short" under the same name, and load after each. If the second save merely overwrote the beginning, the load would give "shortger text", which the check rejects. Reading the file through a `TFileStream` handed to `LoadFromStream` covers the other way in. I leave loading a missing file alone, because the declaration of `LoadFromFile` does not name the error it raises.

Copies between a file and memory should be larger than one transfer, since `CopyFrom` probably works through a buffer of limited size. I use 200000 bytes whose values repeat every 251, so a lost or repeated chunk of a round size shifts the pattern and is noticed. The file stands at 10 before the copy with a count of 0, which must still take everything from its start. Those comparisons use `EXPECT_TRUE` so that a failure does not print the whole block. At the tail, asking for 5 bytes with 3 left must raise `EReadError`, while asking for 3 succeeds.

In the share-mode test, the block with `created` and `reader` only shows that the created file is empty and that the reader may open it. I let `created` write "new" and check that `reader` sees it, which gives the unlocked opening a visible purpose. The lock rules around it are not touched, and both streams still close at the end of the block.

The resource test gets a second blob, also named THING but of type BITMAP, holding "pic". With one entry per name, a lookup that ignored the type would pass the present checks; with two, it would return the wrong bytes for one of them. The test also confirms that the contents survive a refused write and that `SaveToStream` carries them into a memory stream. All streams here are used before `UnregisterModule`, so no check depends on what happens to a view after its module is gone.

@@ -4,7 +4,7 @@
  * can't get them all. The file tests work in a temporary folder and often close a stream by
  * leaving its block, which matters because an open stream may hold a lock that decides whether the
  * next opening succeeds. The resource test reads its bytes from a module registered for the
- * purpose.
+ * purpose. Several tests also move whole contents from one kind of stream to another.
  */
 #include <doZeraDazivod23/platform/rtl/Streams.h>
 
@@ -34,6 +34,18 @@
   rtl::String Path(const char* name) { return rtl::Utf8ToString((Dir / name).string()); }
   fs::path Dir;
 };
+
+// Everything the stream holds, read from its start through the calls that every kind has. The
+// position ends up behind the last byte.
+std::string ReadAll(rtl::TStream& stream) {
+  std::string all;
+  char piece[256];
+  stream.SetPosition(0);
+  for (int64_t n; (n = stream.Read(piece, sizeof piece)) > 0;) {
+    all.append(piece, static_cast<size_t>(n));
+  }
+  return all;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
   rtl::TMemoryStream s;
@@ -61,6 +73,9 @@
   // Shrinking pulls the position back from 8 to the new end.
   EXPECT_EQ(s.Position(), 2);
   EXPECT_THROW(s.ReadBuffer(buf, 1), rtl::EReadError);
+  // Growing again brings zero bytes, not the "ll" that stood there before.
+  s.SetSize(4);
+  EXPECT_EQ(ReadAll(s), std::string("he\0\0", 4));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
 }
@@ -89,6 +104,9 @@
   // A count of 0 starts from the source's beginning, so all 6 bytes arrive although it stood at 4.
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 6), "abcdef");
+  // A second copy lands at the destination's own position, which the first one left at 6.
+  EXPECT_EQ(dst.CopyFrom(src, 0), 6);
+  EXPECT_EQ(ReadAll(dst), "abcdefabcdef");
   src.SetPosition(1);
   rtl::TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(src, 3), 3);
@@ -97,6 +115,22 @@
   EXPECT_THROW(part.CopyFrom(src, 10), rtl::EReadError);
 }
 
+TEST(MemoryStream, SaveAndLoadMoveTheWholeContents) {
+  rtl::TMemoryStream src, dst, loaded;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(4);
+  dst.WriteBuffer("> ", 2);
+  // All 6 bytes are saved although the source stands at 4, and they follow what dst has.
+  src.SaveToStream(dst);
+  EXPECT_EQ(ReadAll(dst), "> abcdef");
+  // Loading replaces the old contents, even longer ones.
+  loaded.WriteBuffer("something longer", 16);
+  src.SetPosition(0);
+  loaded.LoadFromStream(src);
+  EXPECT_EQ(loaded.Size(), 6);
+  EXPECT_EQ(ReadAll(loaded), "abcdef");
+}
+
 TEST_F(TempDir, FileStreamCreateOpenAndErrorsNameTheFile) {
   {
     rtl::TFileStream f(Path("a.bin"), rtl::fmCreate);
@@ -115,8 +149,14 @@
     f.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "12345");
     EXPECT_EQ(f.Seek(0, rtl::TSeekOrigin::soEnd), 5);
-    // A file opened for reading refuses writes.
+    EXPECT_EQ(f.Seek(-2, rtl::TSeekOrigin::soEnd), 3);
+    // Only 2 bytes are left of the 5 asked for, and then none.
+    EXPECT_EQ(f.Read(buf, 5), 2);
+    EXPECT_EQ(f.Read(buf, 5), 0);
+    EXPECT_THROW(f.Seek(-1, rtl::TSeekOrigin::soBeginning), rtl::EStreamError);
+    // A file opened for reading refuses writes and keeps its bytes.
     EXPECT_THROW(f.WriteBuffer("x", 1), rtl::EWriteError);
+    EXPECT_EQ(ReadAll(f), "12345");
   }
   try {
     rtl::TFileStream f(Path("missing.bin"), rtl::fmOpenRead);
@@ -133,6 +173,70 @@
   // A folder can't be opened as a file stream, even for reading.
   EXPECT_THROW(rtl::TFileStream(rtl::Utf8ToString(Dir.string()), rtl::fmOpenRead),
                rtl::EFOpenError);
+}
+
+TEST_F(TempDir, FileStreamWritesInPlaceAndResizes) {
+  {
+    rtl::TFileStream f(Path("b.bin"), rtl::fmCreate);
+    f.WriteBuffer("12345", 5);
+  }
+  {
+    // Opening for writing truncates nothing, unlike fmCreate.
+    rtl::TFileStream f(Path("b.bin"), rtl::fmOpenWrite);
+    f.WriteBuffer("ab", 2);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(f.Size(), 5);
+    char c;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), rtl::EReadError);
+  }
+  rtl::TFileStream f(Path("b.bin"), rtl::fmOpenReadWrite);
+  EXPECT_EQ(ReadAll(f), "ab345");
+  // As in memory, a write past the end leaves zero bytes in the gap.
+  f.SetPosition(7);
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(ReadAll(f), std::string("ab345\0\0!", 8));
+  f.SetSize(3);
+  EXPECT_EQ(ReadAll(f), "ab3");
+  f.SetSize(5);
+  EXPECT_EQ(ReadAll(f), std::string("ab3\0\0", 5));
+}
+
+TEST_F(TempDir, MemoryStreamSavesToAndLoadsFromFiles) {
+  rtl::TMemoryStream first, second, loaded;
+  first.WriteBuffer("a longer text", 13);
+  first.SaveToFile(Path("m.bin"));
+  loaded.LoadFromFile(Path("m.bin"));
+  EXPECT_EQ(ReadAll(loaded), "a longer text");
+  // The file is replaced whole, so nothing of the longer text stays behind the shorter one.
+  second.WriteBuffer("short", 5);
+  second.SaveToFile(Path("m.bin"));
+  rtl::TFileStream f(Path("m.bin"), rtl::fmOpenRead);
+  loaded.LoadFromStream(f);
+  EXPECT_EQ(ReadAll(loaded), "short");
+}
+
+TEST_F(TempDir, CopyFromMovesLargeContentsBetweenFilesAndMemory) {
+  // The bytes repeat every 251, so a lost or doubled chunk of a round size shifts the pattern.
+  const int64_t size = 200000;
+  std::string big;
+  for (int64_t i = 0; i < size; ++i) big.push_back(static_cast<char>(i % 251));
+  {
+    rtl::TMemoryStream src;
+    src.WriteBuffer(big.data(), size);
+    rtl::TFileStream f(Path("big.bin"), rtl::fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), size);
+  }
+  rtl::TFileStream f(Path("big.bin"), rtl::fmOpenRead);
+  f.SetPosition(10);
+  rtl::TMemoryStream whole, tail, tooMuch;
+  EXPECT_EQ(whole.CopyFrom(f, 0), size);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(ReadAll(whole) == big);
+  f.SetPosition(size - 3);
+  EXPECT_EQ(tail.CopyFrom(f, 3), 3);
+  EXPECT_TRUE(ReadAll(tail) == big.substr(big.size() - 3));
+  f.SetPosition(size - 3);
+  EXPECT_THROW(tooMuch.CopyFrom(f, 5), rtl::EReadError);
 }
 
 TEST_F(TempDir, ShareModesAreAdvisoryLocks) {
@@ -166,6 +270,9 @@
     rtl::TFileStream created(Path("c.bin"), rtl::fmCreate);
     EXPECT_EQ(created.Size(), 0);
     rtl::TFileStream reader(Path("c.bin"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    // The reader sees what the creating stream writes, and nothing of the old bytes.
+    created.WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(reader), "new");
   }
   // With a share mode the lock stays as long as the stream lives, here to the end of the test.
   rtl::TFileStream exclusive(Path("c.bin"), rtl::fmCreate | rtl::fmShareExclusive);
@@ -181,6 +288,9 @@
   winapi::TModuleInfo info;
   info.Name = u"streams-test-module";
   info.Resources.push_back({u"RCDATA", u"THING", data, sizeof data});
+  // The same name under another type is a resource of its own.
+  static const unsigned char pixels[] = {'p', 'i', 'c'};
+  info.Resources.push_back({u"BITMAP", u"THING", pixels, sizeof pixels});
   auto module = winapi::RegisterModule(info);
   // Resource names match in any case: THING is found as thing.
   rtl::TResourceStream s(module, u"thing", winapi::RT_RCDATA);
@@ -188,7 +298,17 @@
   char buf[4];
   s.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "blob");
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_EQ(s.Seek(-3, rtl::TSeekOrigin::soEnd), 1);
+  EXPECT_EQ(s.Read(buf, 4), 3);
+  EXPECT_THROW(s.Seek(-1, rtl::TSeekOrigin::soBeginning), rtl::EStreamError);
   EXPECT_THROW(s.WriteBuffer("x", 1), rtl::EStreamError);
+  EXPECT_EQ(ReadAll(s), "blob");
+  rtl::TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(ReadAll(copy), "blob");
+  rtl::TResourceStream picture(module, u"THING", winapi::RT_BITMAP);
+  EXPECT_EQ(ReadAll(picture), "pic");
   EXPECT_THROW(rtl::TResourceStream(module, u"OTHER", winapi::RT_RCDATA), rtl::EResNotFound);
   winapi::UnregisterModule(module);
 }
